The Vantrel synthesis tests predict noisy audio for a single sample: the second frame of a nano chunk of three tokens at normal speed. Noise that goes wrong in another frame, in the micro variant, in tokens that last several frames or in a longer chunk goes unnoticed, and slowed speech is checked for its length alone. Please have the tests predict the content of every frame in these cases, including a chunk that fills the largest bucket and full-strength noise that is clamped at both limits. The same seed must keep giving the same, correct audio.

The present noise test replaces one nano synthesizer model, runs three tokens of id 0 with seed 42 and noise scale 0.01, and compares one sample, `audio[256 + 128]`, with a value computed inside the test. To get there it throws away 128 draws, takes two more and applies the Box-Muller transform. That proves where the first channel pair of frame 1 starts in the random stream, and it proves nothing about frames 0 and 2, although the same call produces them.

The single sample leaves several plausible mistakes undetected. Every token in that test lasts one frame, so noise drawn once per token and noise drawn once per frame give identical audio. The channel count is always 128, so a fixed count of 128 draws per frame would also pass. Three frames fit the 256 bucket, so nothing shows whether noise still lines up with its frames when a larger synthesizer model runs.

The half-speed check in `SynthesisThroughTheRuntime` has a similar weakness. It asks for 14 times 256 samples and never looks at them. If the frames of the seven tokens were expanded in the wrong order, for example the whole token sequence twice instead of each token twice, the length would still be right. The means are known exactly at noise scale 0, so comparing them costs a short loop.

I want one prediction that covers a whole chunk, because more hand-counted offsets would be hard to read and easy to get wrong. `predictedFrames` takes the tokens, the number of frames per token, the channel count, the noise scale and a generator. It walks the frames in order, takes two draws for the first pair, and then discards the draws of the remaining channels. The offsets that the present test counts by hand then follow from the loop.

Replaying the noise in the test is deliberate. Comparing two runs of the synthesizer with each other only shows that it is repeatable, and recorded audio values would say little about why they are right. `SplitMix64` is a published generator shared by the synthesis engines, while the way draws become uniform and Gaussian values belongs to each engine. The replay keeps the formulas of the present test: the top 24 bits plus one, scaled by 2 to the power of -24, then radius and angle.

The written synthesizer model computes channel 0 plus a weight times channel 1. The present test writes only the 256 bucket with weight 1, which is not enough for longer chunks. I give `store` an optional third parameter that rewrites every bucket in `VantrelConstants::frameBuckets` with that weight before loading. Its default of 0 skips the rewrite, so existing calls to `store` get the same model set as before.

With weight 1 the audio is the sum of two channels, and both carry the token's mean, so the prediction contains the mean twice. Take tokens 0, 20, 0, 30, 0 at speed 0.5. They give ten frames; frames 2 and 3 lie around 0.4, and frames 6 and 7 lie around 0.6. Each of those frames needs noise of its own. Noise that is shared by both frames of a token fails here, while the present test has no token that lasts two frames.

The channel count matters for the same input. Frame 3 begins after 384 draws with 128 channels and after 576 draws with 192 channels. The present lines never run micro with predicted noise, so they cannot tell these two layouts apart from a fixed stride. Looping over `VantrelVariants::allCases()` and passing `interChannels(variant)` to the prediction covers both, and a trace with the channel count tells which variant failed.

For the longer chunk I use 300 tokens of id 0. They need 300 frames, which is more than 256 and therefore selects the 384 bucket. All 300 middle samples are compared with the prediction, so an error that builds up along the chunk cannot hide behind a correct start. The noise scale stays at 0.01, which keeps the sums well inside the limits and leaves the clamp out of this comparison.

Clamping gets its own test with noise scale 1. Half-speed and normal-speed means only ever reach the upper limit, because token ids are not negative. Strong noise reaches both. Besides the frame comparison, the test requires the smallest sample to be exactly -1 and the largest exactly 1, so it cannot quietly stop exercising a limit. It uses seed 0, and the replay starts from `SplitMix64::increment`, because the runtime test already requires seed 0 and that value to give equal audio.

Each comparison reads sample 128 of a frame. The fade covers 120 samples at either end; in the first frame sample 128 lies beyond it, and in the last frame the same position is 127 samples from the end. So even the outer frames can be compared without modelling the fade. `expectFrames` checks the size first with `ASSERT_EQ`, which keeps the loop from reading past a chunk that is too short.

The tolerance of 1e-6 stays for noise scale 0.01, so the sample that is checked today is checked just as strictly. At noise scale 1 the same rounding differences in the angle and the radius are a hundred times larger, and 1e-6 would probably be too tight for another math library. I use 1e-5 there, which is still far smaller than any difference that a misplaced draw would normally cause.

The last case is a full bucket. The present check runs 512 tokens at speed 1 and compares only the size. At speed 0.25 each token takes 4 frames, which makes exactly 2048 frames, the largest total that is allowed. Every middle sample must then be 0.43 for token id 43. This shows that the largest model is used up to its final frame and that the limit itself is still accepted.

One limit of this approach remains. A sum of both channels is the same whichever of them receives the cosine, so the tests still do not decide that question, just as the present one does not. I leave it that way, since the sum is what the present check establishes. Only tests change, and the synthesizer should probably satisfy all of them as it stands, because they extend the same rule from one frame to the others.

@@ -3,8 +3,9 @@
  * the synthesizer and the model store on written models. Tokens go through the encoder, whose
  * log-durations become frame counts; the total picks a synthesizer bucket, and noise from the seed
  * is added to the means before the audio is made, clamped and faded. The written models make the
- * mean a multiple of the token id, so single samples can be predicted. The store has to be loaded
- * before a synthesizer uses it, which the fixture's store() takes care of.
+ * mean a multiple of the token id, and predictedFrames() replays the noise from the seed, so every
+ * frame of a chunk can be predicted. The store has to be loaded before a synthesizer uses it, which
+ * the fixture's store() takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return error ? *error : VantrelError::notInitialized();
 }
 
+// What each frame should hold when the synthesizer model adds channel 1 to channel 0: the token's
+// mean twice plus the noise of the frame's first channel pair, clamped. The noise is replayed from
+// `generator` frame by frame and, within a frame, pair by pair.
+std::vector<float> predictedFrames(const std::vector<int32_t>& tokens, int framesPerToken, int channels,
+                                   float noiseScale, SplitMix64 generator) {
+    // The top 24 bits plus one give 1 to 2^24, which a float holds exactly, so the result lies in
+    // (0, 1]. Zero cannot occur, which the logarithm below needs.
+    const auto uniform = [&] { return static_cast<float>((generator.next() >> 40) + 1) * 0x1.0p-24f; };
+    std::vector<float> frames;
+    for (const int32_t token : tokens) {
+        const float mean = static_cast<float>(token) * 0.01f;
+        for (int frame = 0; frame < framesPerToken; ++frame) {
+            // The Box-Muller transform: two uniform values give a radius and an angle, whose cosine
+            // and sine fill the two channels of a pair.
+            const float u1 = uniform(), u2 = uniform();
+            const float r = std::sqrt(-2.0f * std::log(u1));
+            const float sum = (mean + noiseScale * (r * std::cos(u2 * 6.283185f))) +
+                              (mean + noiseScale * (r * std::sin(u2 * 6.283185f)));
+            frames.push_back(std::clamp(sum, -1.0f, 1.0f));
+            // A frame takes one draw per channel, so this moves on to the start of the next frame.
+            for (int channel = 2; channel < channels; ++channel) (void)uniform();
+        }
+    }
+    return frames;
+}
+
+// Reads the middle of each frame, which the fade of 120 samples at either end does not reach.
+void expectFrames(const std::vector<float>& audio, const std::vector<float>& frames, float tolerance) {
+    ASSERT_EQ(audio.size(), frames.size() * 256u);
+    for (std::size_t t = 0; t < frames.size(); ++t) EXPECT_NEAR(audio[t * 256 + 128], frames[t], tolerance) << t;
+}
+
 // Keeps the models under a temporary folder and starts offline; a test that wants downloads
 // switches offline mode off itself.
 class VantrelTest : public hubtest::HubTest {
@@ -49,10 +82,18 @@
         HFClient::setOfflineMode(true);
     }
     fs::path folder(VantrelVariant variant) const { return models / VantrelVariants::repo(variant).folderName(); }
-    std::shared_ptr<VantrelModelStore> store(VantrelVariant variant, const vantreltest::EncoderOptions& options = {}) {
+    std::shared_ptr<VantrelModelStore> store(VantrelVariant variant, const vantreltest::EncoderOptions& options = {},
+                                             float secondChannelWeight = 0) {
         // Each call writes the variant's set anew before loading it, so a later call with other
         // options replaces the files an earlier store was loaded from.
-        vantreltest::writeModelSet(folder(variant), VantrelConstants::interChannels(variant), options);
+        const int channels = VantrelConstants::interChannels(variant);
+        vantreltest::writeModelSet(folder(variant), channels, options);
+        // The set has synthesizers that read channel 0 alone; a weight replaces all of them.
+        if (secondChannelWeight != 0) {
+            for (const int frames : VantrelConstants::frameBuckets) {
+                vantreltest::writeSynthesizer(folder(variant), channels, frames, secondChannelWeight);
+            }
+        }
         auto result = std::make_shared<VantrelModelStore>(variant, models, MLComputeUnits::cpuOnly);
         result->loadIfNeeded();
         return result;
@@ -175,8 +216,13 @@
             // samples, so the frames from 1 to 5 are unchanged by it.
             EXPECT_FLOAT_EQ(audio[t * 256 + 128], std::min(mean, 1.0f)) << t;  // 1.5 is clamped to 1
         }
-        // Half speed: two frames per token.
-        EXPECT_EQ(synthesizer.synthesize(tokens, 0, 0.5f, 1).size(), 14u * 256u);
+        // Half speed: two frames per token, side by side and both at the token's mean.
+        const auto slow = synthesizer.synthesize(tokens, 0, 0.5f, 1);
+        ASSERT_EQ(slow.size(), 14u * 256u);
+        for (std::size_t t = 0; t < 14; ++t) {
+            const float mean = static_cast<float>(tokens[t / 2]) * 0.01f;
+            EXPECT_FLOAT_EQ(slow[t * 256 + 128], std::min(mean, 1.0f)) << t;
+        }
 
         // The same seed gives the same audio; seed 0 stands for the increment.
         const auto noisy = synthesizer.synthesize(tokens, 1, 1, 0);
@@ -188,32 +234,37 @@
 }
 
 TEST_F(VantrelTest, SeededNoiseFillsChannelPairs) {
-    // The synthesizer adds channel 1 to channel 0, so each pair's sine companion shows next to its
-    // cosine; a small noise scale keeps the sum inside [-1, 1].
-    vantreltest::writeModelSet(folder(VantrelVariant::nano), 128);
-    // Replaces one synthesizer of the set just written, so it has to come after writeModelSet and
-    // before the store loads.
-    vantreltest::writeSynthesizer(folder(VantrelVariant::nano), 128, 256, 1);
-    auto nano = std::make_shared<VantrelModelStore>(VantrelVariant::nano, models, MLComputeUnits::cpuOnly);
-    nano->loadIfNeeded();
-    const VantrelSynthesizer synthesizer(nano, VantrelVariant::nano);
-    // Three tokens of id 0 have mean 0, so the audio is the scaled noise alone; three frames fit
-    // the 256 bucket that was replaced.
-    const auto audio = synthesizer.synthesize(std::vector<int32_t>{0, 0, 0}, 0.01f, 1, 42);
-    // Frame 1: its first pair follows the 64 pairs of frame 0.
-    SplitMix64 generator{42};
-    // The top 24 bits plus one give 1 to 2^24, which a float holds exactly, so the result lies in
-    // (0, 1]. Zero cannot occur, which the logarithm below needs.
-    const auto uniform = [&] { return static_cast<float>((generator.next() >> 40) + 1) * 0x1.0p-24f; };
-    // 128 channels take 128 draws per frame, two for each pair, so this moves the generator to the
-    // start of frame 1. It fails if the noise is filled channel by channel instead.
-    for (int value = 0; value < 128; ++value) (void)uniform();
-    const float u1 = uniform(), u2 = uniform();
-    // The Box-Muller transform: two uniform values give a radius and an angle, whose cosine and
-    // sine fill the two channels of a pair.
-    const float r = std::sqrt(-2.0f * std::log(u1));
-    const float expected = 0.01f * (r * std::cos(u2 * 6.283185f)) + 0.01f * (r * std::sin(u2 * 6.283185f));
-    EXPECT_NEAR(audio[256 + 128], expected, 1e-6f);
+    for (VantrelVariant variant : VantrelVariants::allCases()) {
+        const int channels = VantrelConstants::interChannels(variant);
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // The synthesizer adds channel 1 to channel 0, so each pair's sine companion shows next to
+        // its cosine; a small noise scale keeps the sum inside [-1, 1].
+        const VantrelSynthesizer synthesizer(store(variant, {}, 1), variant);
+        // Tokens of id 0 have mean 0, so the audio is the scaled noise alone. Frame 1 and later
+        // fail if the noise is filled channel by channel instead of frame by frame. 3 frames fit
+        // the 256 bucket, 300 need the 384 one.
+        for (const std::size_t count : {3u, 300u}) {
+            const std::vector<int32_t> silent(count, 0);
+            expectFrames(synthesizer.synthesize(silent, 0.01f, 1, 42),
+                         predictedFrames(silent, 1, channels, 0.01f, SplitMix64{42}), 1e-6f);
+        }
+        // Half speed: both frames of a token share its mean, but each has noise of its own.
+        const std::vector<int32_t> tokens = VantrelSymbols::intersperse(std::vector<int32_t>{20, 30});
+        expectFrames(synthesizer.synthesize(tokens, 0.01f, 0.5f, 42),
+                     predictedFrames(tokens, 2, channels, 0.01f, SplitMix64{42}), 1e-6f);
+    }
+}
+
+TEST_F(VantrelTest, FullNoiseIsClampedOnBothSides) {
+    const VantrelSynthesizer synthesizer(store(VantrelVariant::nano, {}, 1), VantrelVariant::nano);
+    const std::vector<int32_t> silent(300, 0);
+    const auto audio = synthesizer.synthesize(silent, 1, 1, 0);
+    // Seed 0 stands for the increment. Rounding weighs more at this noise scale than at 0.01, hence
+    // the wider tolerance.
+    expectFrames(audio, predictedFrames(silent, 1, 128, 1, SplitMix64{SplitMix64::increment}), 1e-5f);
+    // Means are never negative, so only noise can reach the lower limit.
+    EXPECT_EQ(*std::min_element(audio.begin(), audio.end()), -1.0f);
+    EXPECT_EQ(*std::max_element(audio.begin(), audio.end()), 1.0f);
 }
 
 TEST_F(VantrelTest, SynthesisFaults) {
@@ -221,6 +272,10 @@
     const VantrelSynthesizer synthesizer(micro, VantrelVariant::micro);
     // 512 is the largest token count allowed; one more is the first row below.
     EXPECT_EQ(synthesizer.synthesize(std::vector<int32_t>(512, 43), 0, 1, 0).size(), 512u * 256u);
+    // At speed 0.25 each of them takes 4 frames, which fills the largest bucket to its last frame.
+    const auto full = synthesizer.synthesize(std::vector<int32_t>(512, 43), 0, 0.25f, 0);
+    ASSERT_EQ(full.size(), 2048u * 256u);
+    for (std::size_t t = 0; t < 2048; ++t) EXPECT_FLOAT_EQ(full[t * 256 + 128], 0.43f) << t;
     struct Row {
         std::function<void()> call;
         const char* description;
